When someone changes one occurrence of a repeating event "and all following", the stored event holds an override whose RECURRENCE-ID carries RANGE=THISANDFUTURE. Today only the named occurrence changes, and the later ones still show the old time, length and summary, so the calendar is wrong from the next repeat on. Make such an override count for the later occurrences too: they move by the same amount, take its length and details, and disappear if it is cancelled. Later occurrences with their own override or an exclusion keep that. Recurrence ids stay those of the original times, and the reported day span follows the moved occurrences.

The loop over `m_overrides` treats every override alike. It reads the RECURRENCE-ID into `rid`, records its id in `replaced`, and pushes one instance with the override's own start and length. The RANGE parameter of the RECURRENCE-ID is not looked at there. An override that stands for "this and future" therefore has the same effect as one for a single day.

The later occurrences come from the `consider` lambda, whose final `push_back` always uses `m_master`, the unshifted `t` and the master's `duration`. An occurrence after the RECURRENCE-ID is not in `replaced`, so it passes through with the old data. That is the cause, and the remedy belongs at this point, because every candidate that reaches this `push_back` has already survived the exclusion and replacement checks.

Take a weekly event from 4 March 2024 at 09:00, one hour long, with four occurrences on the 4th, 11th, 18th and 25th. An override for the 11th at 09:00 has RANGE=THISANDFUTURE and runs from 14:00 to 15:00. The present lines give 14:00 on the 11th but 09:00 on the 18th and 25th. With the new lines the shift is 18000 seconds, so the 18th and 25th start at 14:00 as well and take the override's component and its length of 3600 seconds.

I keep a list of such changes, each with its component, its starting point, its shift and its length. For a candidate, `ChangeFor` picks the change with the latest starting point at or before it. If a second "this and future" override follows a first, the second governs from its own RECURRENCE-ID onwards. Its shift is measured from the original time, so the two shifts do not add up. The order of the overrides in the text does not matter either, except that the later one wins when two have the same starting point.

An alternative is to split the series, ending the master's rule at the RECURRENCE-ID and running a second rule from the override's start. I reject that. A rule with COUNT would need its remaining occurrences worked out, and a rule by weekday would produce wrong days once the override moves to another weekday. Single overrides and exclusions also refer to original times, which a second rule no longer produces. Shifting the occurrences of the one rule avoids these problems.

The recurrence id needs care. In `consider`, `id` is computed from `t` before any move, and the new branch passes that same `id` on. The occurrence on the 18th is still identified by its 09:00 time although it is shown at 14:00. This is what a later override or exclusion for that day has to match, and callers that edit one occurrence probably depend on it too. The id is always filled in there, because changes are collected only when `repeats` is true.

The shift has to be a wall-clock difference. A meeting moved from 09:00 to 10:00 should stay at 10:00 after a daylight-saving change. `icaltime_subtract` works on the written fields and does not take zones into account, so I convert both the original time and the override's start to one zone first. That zone is the series' zone, or the override's when the series has none. `Moved` then adds the shift to the fields of each later occurrence in that zone.

The form can change as well. When an all-day series becomes timed, the later occurrences need the override's clock time and zone, so `Moved` clears the time fields of a day and adds the hours before it sets the final form. When a timed series becomes all-day, the original time is reduced to its day before the subtraction. The shift is then a whole number of days, and an occurrence cannot slip to the neighbouring day because of its hour.

A RECURRENCE-ID may also be written as a plain day although the series is timed, and the `"day:"` key in `replaced` already allows for that. Measuring from midnight would then add the series' start time to the shift. `ChangeFrom` therefore builds the original time from the clock time of `start` and the date of `rid`. If the override has no readable DTSTART, the shift stays 0 and the series keeps its form. For that reason I keep the value as read in `written`, separate from the fallback `own`.

The day limits must give way too. `firstOwnDay` allows for the margin and the master's length, and `lastOwnDay` allows for the margin alone. Suppose the override for Monday the 11th moves the event to Friday the 15th, and only Friday the 22nd is asked for. The lower limit is then the 20th under the present lines, so the candidate of the 18th is dropped before it could be moved to the 22nd.

With the new limits, the shift of 345600 seconds plus 3600 seconds of length gives 4 whole days, and one more is added for the remaining part of a day. The lower limit becomes the 15th, and the candidate of the 18th gets through. A change that moves occurrences earlier widens the upper limit in the same way. Without such a change, `daysLate` is the same quotient as before and `daysEarly` is 0, so both limits keep their present values.

Changes are collected only for a repeating event. A file may hold overrides without their series, in which case one of them probably serves as the master. That one must not be moved by a "this and future" override beside it, and checking `repeats` rules that out when it has no rule or extra dates. The older range value THISANDPRIOR, which RFC 5545 no longer allows, keeps its present effect on one occurrence.

Cancellation probably needs nothing further. A later occurrence now carries the override's component, so a check of the instance's component for STATUS:CANCELLED hides it just as it hides the named occurrence. `DaysTouched` probably also follows, since it is about the days that every occurrence lies within. If its caller stores the span, spans computed earlier for such events may be too narrow, and that still has to be checked.

A test should pin the example above, with start minute 840 and end minute 900 on the 18th and 25th and the 4th left at 540. It should also check that the recurrence id of the 18th is still the 09:00 one. Further cases are a single override on the 25th that takes precedence, an exclusion on the 18th, and two successive changes. The Friday query for one day guards the limits, and a series that turns from all-day to timed guards the form. A series across a daylight-saving change should keep its new wall-clock time.

@@ -35,6 +35,15 @@
     icaltimetype date = t;
     date.is_date = 1;
     return OccurrenceId(date);
+}
+
+// Whether an override stands for the later occurrences too (RECURRENCE-ID;RANGE=THISANDFUTURE).
+bool CoversFuture(icalcomponent* component)
+{
+    icalproperty* id = icalcomponent_get_first_property(component, ICAL_RECURRENCEID_PROPERTY);
+    icalparameter* range =
+        id ? icalproperty_get_first_parameter(id, ICAL_RANGE_PARAMETER) : nullptr;
+    return range && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE;
 }
 
 // Only a STATUS of CANCELLED counts as cancelled.
@@ -82,6 +91,76 @@
     for (; days < 0; ++days)
         day.PrevDay();
     return day;
+}
+
+// What an override for this and the future occurrences does to the ones after its own.
+struct FutureChange {
+    icalcomponent* component = nullptr;
+    icaltimetype from{}; // the original time it starts at, in the form and zone of the series
+    const icaltimezone* zone = nullptr; // the zone and form of the moved occurrences
+    bool allDay = false;
+    long shiftSeconds = 0; // by the wall clock
+    long durationSeconds = 0;
+};
+
+// The same moment in another zone. A date or a floating time keeps its fields.
+icaltimetype InZone(const icaltimetype& t, const icaltimezone* zone)
+{
+    return icaltime_convert_to_zone(t, const_cast<icaltimezone*>(zone));
+}
+
+// start is the series' start and own the override's, which is the null time when it has none.
+FutureChange ChangeFrom(icalcomponent* component, const icaltimetype& start,
+                        const icaltimetype& rid, const icaltimetype& own, long durationSeconds)
+{
+    const icaltimezone* zone = start.zone ? start.zone : own.zone;
+    icaltimetype original = rid;
+    // A day stands for the occurrence on it, which has the clock time of the series.
+    if (rid.is_date) {
+        original = start;
+        original.year = rid.year;
+        original.month = rid.month;
+        original.day = rid.day;
+    }
+    original = InZone(original, zone);
+    FutureChange change{component, original, start.zone, start.is_date != 0, 0, durationSeconds};
+    change.from.zone = start.zone;
+    change.from.is_date = start.is_date;
+    if (icaltime_is_null_time(own))
+        return change;
+    // Occurrences that become all-day ones move by whole days.
+    if (own.is_date)
+        original.is_date = 1;
+    change.zone = own.is_date ? nullptr : zone;
+    change.allDay = own.is_date != 0;
+    change.shiftSeconds = Seconds(icaltime_subtract(InZone(own, zone), original));
+    return change;
+}
+
+// The latest change that starts at or before the occurrence, nullptr when there is none.
+const FutureChange* ChangeFor(const std::vector<FutureChange>& changes, const icaltimetype& t)
+{
+    const FutureChange* latest = nullptr;
+    for (const FutureChange& change : changes) {
+        if (icaltime_compare(change.from, t) <= 0 &&
+            (!latest || icaltime_compare(latest->from, change.from) <= 0))
+            latest = &change;
+    }
+    return latest;
+}
+
+// An occurrence of the series where the change puts it.
+icaltimetype Moved(icaltimetype t, const FutureChange& change)
+{
+    // A day counts from its midnight, so that it can become a timed occurrence.
+    if (t.is_date)
+        t.hour = t.minute = t.second = 0;
+    t.is_date = 0;
+    icaltime_adjust(&t, static_cast<int>(change.shiftSeconds / 86400), 0, 0,
+                    static_cast<int>(change.shiftSeconds % 86400));
+    t.zone = change.zone;
+    t.is_date = change.allDay ? 1 : 0;
+    return t;
 }
 
 // The local days an occurrence runs over, and its times on its first and last day (-1: all day).
@@ -201,33 +280,44 @@
             excluded.insert(t.is_date ? "day:" + OccurrenceId(t) : OccurrenceId(t));
     }
     std::set<std::string> replaced;
+    std::vector<FutureChange> changes;
     for (icalcomponent* override : m_overrides) {
         const icaltimetype rid = TimeOf(
             override, icalcomponent_get_first_property(override, ICAL_RECURRENCEID_PROPERTY));
         if (icaltime_is_null_time(rid))
             continue;
         replaced.insert(rid.is_date ? "day:" + OccurrenceId(rid) : OccurrenceId(rid));
-        icaltimetype own =
+        const icaltimetype written =
             TimeOf(override, icalcomponent_get_first_property(override, ICAL_DTSTART_PROPERTY));
         // An override without its own DTSTART starts at its RECURRENCE-ID. It keeps the master's
         // length unless it has its own DTEND or DURATION.
-        if (icaltime_is_null_time(own))
-            own = rid;
+        const icaltimetype own = icaltime_is_null_time(written) ? rid : written;
         const bool ownEnd = icalcomponent_get_first_property(override, ICAL_DTEND_PROPERTY) ||
                             icalcomponent_get_first_property(override, ICAL_DURATION_PROPERTY);
+        const long length = ownEnd ? DurationOf(override, own) : duration;
+        // Only a repeating master has later occurrences to change.
+        if (repeats && CoversFuture(override))
+            changes.push_back(ChangeFrom(override, start, rid, written, length));
         // Overrides are added without any check against from or until. Later filtering, as in
         // Between, has to drop those that are out of range.
-        instances.push_back(
-            {override, own, ownEnd ? DurationOf(override, own) : duration, OccurrenceId(rid)});
+        instances.push_back({override, own, length, OccurrenceId(rid)});
     }
 
     // The days are first compared in the event's own zone, with the margin a zone can shift
     // them by: a long rule walks its steps without converting each one.
+    // A change for the future moves occurrences away from their own days. Both limits give way by
+    // the whole days it moves them and one more for the rest.
+    int daysLate = static_cast<int>(duration / 86400);
+    int daysEarly = 0;
+    for (const FutureChange& change : changes) {
+        const long endShift = change.shiftSeconds + change.durationSeconds;
+        daysLate = std::max(daysLate, static_cast<int>(endShift / 86400) + 1);
+        daysEarly = std::max(daysEarly, static_cast<int>(-change.shiftSeconds / 86400) + 1);
+    }
     const std::optional<CalDate> lastOwnDay =
-        until ? std::optional(AddDays(*until, kSpanMargin)) : std::nullopt;
+        until ? std::optional(AddDays(*until, kSpanMargin + daysEarly)) : std::nullopt;
     const std::optional<CalDate> firstOwnDay =
-        from ? std::optional(AddDays(*from, -kSpanMargin - static_cast<int>(duration / 86400)))
-             : std::nullopt;
+        from ? std::optional(AddDays(*from, -kSpanMargin - daysLate)) : std::nullopt;
     // With both RRULE and RDATE, the same time can be produced twice, and seen drops the repeat.
     const bool twoWays = icalcomponent_get_first_property(m_master, ICAL_RDATE_PROPERTY) &&
                          icalcomponent_get_first_property(m_master, ICAL_RRULE_PROPERTY);
@@ -254,7 +344,12 @@
         // empty recurrence id.
         if (repeats && id.empty())
             id = OccurrenceId(t);
-        instances.push_back({m_master, t, duration, repeats ? id : std::string()});
+        // A moved occurrence keeps the id of its original time.
+        if (const FutureChange* change = ChangeFor(changes, t))
+            instances.push_back(
+                {change->component, Moved(t, *change), change->durationSeconds, id});
+        else
+            instances.push_back({m_master, t, duration, repeats ? id : std::string()});
     };
     // Without an RRULE, the start is added directly. With one, only the iterator's values are
     // used.
